A change the library refuses is asked about in two places, during the run and at a normal exit, and each place has its own copy of the same procedure. We want one procedure behind both, with today's wording, button order and results kept.

Two losses should go as well. Copy Text on a change that has a name but no text copies an empty string and then drops the typed name; the name should reach the clipboard instead. At the final shutdown, an error while taking over a name from the grid's cell editor must not stop the rest of the pending change from being stored or recovered.

OfferRefusedChange and StoreOpenEntryBeforeExit both turn an engine refusal into a question with four answers. Each builds the text from ErrorBoxText, a blank line and a sentence naming the pending change. Each then calls AskChoice with GoBack as the cancel index, acts on the answer, and catches AppError in case that action fails too. One does it with a switch and the other with an if chain, but the procedure is the same.

The real differences are few. The explanation sentence differs, and so does the second button, which is Copy Text during the run and Save to File at exit. The action behind that button differs accordingly. The exit also appends "; Pastewise stays open" to the message when keeping the change fails. Apart from the check that something is pending, which only OfferRefusedChange makes, everything else is duplicated, and a correction to one copy can easily miss the other.

The duplication already hides one difference in what survives. Save to File passes tbl->Name() as well as tbl->Value() to WriteRecoveryFile, so a typed name is kept. Copy Text passes only tbl->Value() to SetClipboardText and then calls tbl->Cancel(), so whatever was typed as the name goes away with the change.

Take a new entry named "Greeting" with no text, refused because that name is taken. The user picks Copy Text, which is index 1. At present SetClipboardText receives an empty string, and if it reports success, Cancel drops the row; "Greeting" is then neither in the library nor on the clipboard. With the new rule the clipboard receives "Greeting" before the row is dropped. If the same entry has the text "Dear all", the clipboard gets "Dear all" both before and after.

I considered copying name and text together whenever both exist. That would change what people paste in the ordinary case, where they expect exactly the entry's text, so the name is only used when Value() is empty. This rule also suits a rename made while the entry's text cannot be read yet: the dataset reports an empty Value() then, and the name is the part the user typed. If both are empty, an empty string is copied, as today.

The second loss is in CloseOpenTableAtExit. It calls grdName->CommitEdit() with no handler around it, and the grid can hand back a failure when the dataset does not take the typed name. Such an exception leaves the function at once, so nothing after that call runs. That includes the storing and, according to the comment at the top of the file, the recovery file meant for the moment when nobody can be asked.

Suppose the entry "Invoice" has its text changed to "Net 30" and a cell editor is still open on its name. If CommitEdit throws, the present function ends there with "Net 30" still pending. In the new version the failure is logged as a warning and the function goes on to the check for an untouched new row. "Net 30" is pending and modified, so it passes that check and reaches the storing step that follows.

The name in the cell editor is not rescued by this, because the dataset never received it and this function has no other source for it. The warning carries the error's text, which is about as much as can be done at that point. Keeping the text change under the old name is still clearly better than abandoning both. I catch std::exception rather than AppError, because at shutdown the kind of failure makes no difference to what should happen next.

For the shared procedure I use a free function in the anonymous namespace, SettleRefusal, together with a small struct holding the points that differ. A private member would need a declaration in the class header, and nothing here justifies that. The function gets the dataset, the refusal, the question and the parent widget, which is all it needs. The action behind the second button is a std::function<bool()>, so the clipboard and the recovery file stay in the member functions that know about them. This requires including <functional>.

The contract of that action matters. It returns true once the text is safe elsewhere, and only then does SettleRefusal cancel the pending change. It returns false after reporting its own failure, in which case the change stays pending. The exit case keeps its order: the file is written, the notice with the path is shown, and the change is cancelled afterwards. Because the action runs inside the try block, an AppError from it is handled as it is now in both places.

The enumerators keep their values 0 to 3, since they are positions in the button list passed to AskChoice. CopyOrSave becomes SetAside, which describes both actions. I do not add a button, such as offering the file during the run as well. It would either move Go Back or come after it, and it would change a question that users know for a need the code does not show.

The check that something is pending moves into the shared function, so the exit now has it too. A StoreRefusedError is documented as leaving the change pending, so I expect the exit to pass that check. Should nothing be pending after all, the refusal appears in a plain error box and the result is false, which keeps the window open instead of offering to keep a change that does not exist. OfferRefusedChange behaves as before in that situation. It serves as the handler for refused stores elsewhere in the program, and its signature and the meaning of its result stay the same.

I would not ask again in a loop after a failed attempt, tempting as it is once there is a single procedure. A clipboard that keeps refusing would bring the same box back without end for anyone repeating the same answer. Returning false leaves the change as it is, and the user can retry when ready.

Tests should pin down both questions through the choice observer: the four buttons in order, the full texts, and the result for each index. One new case is a refused new entry with a name and an empty value, answered with index 1, after which the clipboard holds the name and nothing is pending; its counterpart with text checks that only the text is copied. For the shutdown, the useful case has a pending text change and a cell editor whose name the dataset rejects, and expects the text in the library or in a recovery file. Provoking that rejection probably needs a locked or removed table, which still has to be checked.

@@ -1,6 +1,7 @@
 // Changes the engine refused to store. During the run the user may keep one as a new entry,
 // copy its text or discard it; a normal exit asks the same and may be called off; when nobody
 // can be asked, the change goes to a recovery file that the next start names.
+// Both questions run through SettleRefusal; they differ in their words and in where the text goes.
 
 #include "app/MainForm.h"
 
@@ -22,10 +23,14 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcRefusals, "pastewise.entries")
 
-enum Choice { KeepAsNew = 0, CopyOrSave = 1, Discard = 2, GoBack = 3 };
+// The answers to a refused change, by the position of their buttons. Setting it aside puts the
+// text outside the library: on the clipboard during the run, in a file at exit.
+enum Choice { KeepAsNew = 0, SetAside = 1, Discard = 2, GoBack = 3 };
 
 QString pendingChange(const TTableDataset& dataset)
 {
@@ -39,33 +44,47 @@
     return dataset.Active()
         && (dataset.State() == DatasetState::Edit || dataset.State() == DatasetState::Insert);
 }
-} // namespace
-
-bool TfrmMain::OfferRefusedChange(const QString& message)
+
+// What the clipboard gets: the text, or the name where there is no text, so that a name is not
+// dropped together with the change.
+QString pendingText(const TTableDataset& dataset)
+{
+    const QString value = dataset.Value();
+    return value.isEmpty() ? dataset.Name() : value;
+}
+
+// What differs between asking during the run and asking at a normal exit.
+struct RefusalQuestion {
+    QString explanation; // follows the refusal; %1 stands for the pending change
+    QString setAsideButton;
+    QString afterFailure; // ends the message when the chosen way fails as well
+    // Puts the text elsewhere; false when that failed, which it has then reported itself.
+    std::function<bool()> setAside;
+};
+
+// Asks what to do with a refused change and does it; true when nothing is pending any more,
+// false when the change is still there or there was none to ask about.
+bool SettleRefusal(
+    TTableDataset* tbl, const QString& message, const RefusalQuestion& question, QWidget* parent)
 {
     if (!isPending(*tbl)) {
-        ShowErrorBox(message, this);
+        ShowErrorBox(message, parent);
         return false;
     }
     const QString text = ErrorBoxText(message) + QStringLiteral("\n\n")
-        + QStringLiteral("%1 is not stored yet. Keep it as a new entry, copy its text to the clipboard, "
-                         "or discard it. Go Back returns to it as it is.")
-              .arg(pendingChange(*tbl));
+        + question.explanation.arg(pendingChange(*tbl));
     const int choice = AskChoice(text,
-        {QStringLiteral("Keep as New Entry"), QStringLiteral("Copy Text"), QStringLiteral("Discard Change"),
+        {QStringLiteral("Keep as New Entry"), question.setAsideButton, QStringLiteral("Discard Change"),
             QStringLiteral("Go Back")},
-        GoBack, this);
+        GoBack, parent);
     try {
         switch (choice) {
         case KeepAsNew:
             tbl->KeepPendingAsNewEntry();
             return true;
-        case CopyOrSave:
-            if (!SetClipboardText(tbl->Value())) {
-                ShowErrorBox(
-                    QStringLiteral("The clipboard did not take the text; the change is still there"), this);
+        case SetAside:
+            if (!question.setAside())
                 return false;
-            }
             tbl->Cancel();
             return true;
         case Discard:
@@ -76,9 +95,26 @@
         }
     } catch (const AppError& e) {
         // Keeping failed as well: the change stays pending, so it can still be tried otherwise.
-        ShowErrorBox(e.message(), this);
+        ShowErrorBox(e.message() + question.afterFailure, parent);
         return false;
     }
+}
+} // namespace
+
+bool TfrmMain::OfferRefusedChange(const QString& message)
+{
+    RefusalQuestion question;
+    question.explanation
+        = QStringLiteral("%1 is not stored yet. Keep it as a new entry, copy its text to the clipboard, "
+                         "or discard it. Go Back returns to it as it is.");
+    question.setAsideButton = QStringLiteral("Copy Text");
+    question.setAside = [this] {
+        if (SetClipboardText(pendingText(*tbl)))
+            return true;
+        ShowErrorBox(QStringLiteral("The clipboard did not take the text; the change is still there"), this);
+        return false;
+    };
+    return SettleRefusal(tbl, message, question, this);
 }
 
 void TfrmMain::SettlePendingChange()
@@ -98,38 +134,25 @@
         PostIfEditing(*tbl);
         return true;
     } catch (const StoreRefusedError& e) {
-        const QString text = ErrorBoxText(e.message()) + QStringLiteral("\n\n")
-            + QStringLiteral("%1 could not be stored, and Pastewise is closing. Keep it as a new entry, "
-                             "save it to a file, or discard it. Go Back keeps Pastewise open.")
-                  .arg(pendingChange(*tbl));
-        const int choice = AskChoice(text,
-            {QStringLiteral("Keep as New Entry"), QStringLiteral("Save to File"),
-                QStringLiteral("Discard Change"), QStringLiteral("Go Back")},
-            GoBack, this);
-        try {
-            if (choice == KeepAsNew) {
-                tbl->KeepPendingAsNewEntry();
-            } else if (choice == CopyOrSave) {
-                const QString path
-                    = WriteRecoveryFile(m_session->CurTable(), tbl->Name(), tbl->Value(), e.message());
-                if (path.isEmpty()) {
-                    ShowErrorBox(QStringLiteral("The text could not be saved in \"%1\"; Pastewise stays open")
-                                     .arg(RecoveryFolder()),
-                        this);
-                    return false;
-                }
-                ShowNotice(QStringLiteral("The text was saved to %1").arg(path), this);
-                tbl->Cancel();
-            } else if (choice == Discard) {
-                tbl->Cancel();
-            } else {
+        RefusalQuestion question;
+        question.explanation
+            = QStringLiteral("%1 could not be stored, and Pastewise is closing. Keep it as a new entry, "
+                             "save it to a file, or discard it. Go Back keeps Pastewise open.");
+        question.setAsideButton = QStringLiteral("Save to File");
+        question.afterFailure = QStringLiteral("; Pastewise stays open");
+        question.setAside = [&] {
+            const QString path
+                = WriteRecoveryFile(m_session->CurTable(), tbl->Name(), tbl->Value(), e.message());
+            if (path.isEmpty()) {
+                ShowErrorBox(QStringLiteral("The text could not be saved in \"%1\"; Pastewise stays open")
+                                 .arg(RecoveryFolder()),
+                    this);
                 return false;
             }
-        } catch (const AppError& keepError) {
-            ShowErrorBox(keepError.message() + QStringLiteral("; Pastewise stays open"), this);
-            return false;
-        }
-        return true;
+            ShowNotice(QStringLiteral("The text was saved to %1").arg(path), this);
+            return true;
+        };
+        return SettleRefusal(tbl, e.message(), question, this);
     } catch (const std::exception& e) {
         // Nothing typed is at stake here (the library went away, say); the exit goes on.
         qCWarning(lcRefusals) << "open entry not stored before exit:" << e.what();
@@ -141,7 +164,13 @@
 {
     if (!tbl->Active())
         return;
-    grdName->CommitEdit();
+    try {
+        grdName->CommitEdit();
+    } catch (const std::exception& e) {
+        // Only the name in the cell editor is refused; the rest of the change is still pending
+        // and must not be lost with it.
+        qCWarning(lcRefusals) << "name in the cell editor not taken at exit:" << e.what();
+    }
     if (tbl->State() == DatasetState::Insert && !tbl->Modified()) {
         tbl->Cancel();
         return;
